`rq7 graph` ignores failed writes of its DOT text, both to stdout and to the temporary file it hands to `dot`. A full disk can thus pass for success or get blamed on `dot`. Report these failures with a message and a failing exit status.

Two places send the DOT text somewhere without looking at the stream afterwards. When `out` is empty, `graphCommand` writes `dot` to `std::cout`, flushes it and returns `EXIT_OK` whatever the stream state is. In `renderWithDot`, the text goes into an `std::ofstream` that lives in its own block. The destructor closes that stream, so an error in the last flush is lost, and the argument list for `dot` is prepared as if the file were complete.

Take `rq7 graph board.xml > /dev/full` with a file that loads. Today the flush fails, `std::cout` goes bad, and the status is still 0 with no message. With the check it prints `rq7 graph: cannot write to stdout` on stderr and returns `EXIT_FAIL`, which is 1. For `-o trace.svg` with a full `/tmp`, `dot` is currently given an empty or truncated graph. It then probably either complains about syntax or draws nothing useful, and neither points at the temporary file. After the change `renderWithDot` returns `cannot write the temporary file` followed by the path.

For the temporary file I close the stream explicitly and test it afterwards. Testing right after `tmp << dot` is not enough, because a small graph can sit in the buffer until the close. The same test covers a failed open, since the stream is then already in a failed state. Returning a text matches how the `mkstemp` failure is handled, and the caller probably prints both the same way. This early return has to unlink the file itself, otherwise a failed run leaves a partial file in an already full directory. The descriptor from `mkstemp` is closed first, so this return does not leak it.

On stdout the existing flush already forces the data out, so the check belongs directly after it. Successful writes produce the same DOT text and still return `EXIT_OK`. A test can pin the stdout case on Linux with `/dev/full`, expecting status 1 and the message on stderr, next to a normal run that expects 0. The temporary file case is harder to provoke because the `/tmp` path is fixed; it needs a small or full file system mounted there.

@@ -251,11 +251,16 @@
     char temp[] = "/tmp/rq7-graph-XXXXXX";
     const int fd = mkstemp(temp);
     if (fd < 0) return "cannot create a temporary file";
-    {
-        std::ofstream tmp(temp, std::ios::binary);
-        tmp << dot;
-    }
     close(fd);
+    std::ofstream tmp(temp, std::ios::binary);
+    tmp << dot;
+    // Closing before the check also catches a failed final flush, as on a full /tmp, so `dot` is
+    // never started on a truncated graph.
+    tmp.close();
+    if (!tmp) {
+        unlink(temp);
+        return std::string("cannot write the temporary file ") + temp;
+    }
     const std::string typeArg = "-T" + format;
     std::vector<char*> argv = {const_cast<char*>("dot"),
                                const_cast<char*>(typeArg.c_str()),
@@ -321,6 +326,11 @@
     if (out.empty()) {
         std::cout << dot;
         std::cout.flush();
+        // The flush forces the text out, so a full disk behind a redirection shows up here.
+        if (!std::cout) {
+            std::cerr << "rq7 graph: cannot write to stdout\n";
+            return EXIT_FAIL;
+        }
         return EXIT_OK;
     }
     if (format == "dot") {
